The test that identifiers and read-only grids open no editor can pass while an editor is open. It looks only at the cell it clicked, so an editor opening in another cell goes unnoticed. Typing into an identifier cell is not tried at all. The test should fail, naming the cell, when any fetched cell is being edited, and should confirm that the listing grids' cells are not editable.

`openEditor` clicks a cell, sends F2 to the grid and returns `grid->indexWidget(index)`. Its comment says that null means no editor opened, but the code says less: null means that the cell at `index` has no editor. F2 acts on the grid's current cell, so if the grid moves on from the clicked cell, an editor can be open elsewhere while the helper still returns null. Tests that need an editor are safe, because a null there fails them. `IdentifiersAndReadOnlyGridsOpenNoEditor` wants the null, so the same gap lets it pass wrongly.

Take the identifier cell in row 0. If the grid skipped the display-only `NOTARY_ID` and opened the name's editor in the same row, `openEditor(notaries, id)` would return null and the present check would pass. With the new lines, the list of cells being edited holds "NTRY_NM in row 0", which differs from the empty list, so the test fails and says where the editor is. The "x" typed into a listing grid has the same weakness: the check afterwards looks at `first` alone, although a key that starts no edit can make an item view search for a matching row and move its current cell.

I considered having `openEditor` return whatever editor is open in the grid. That would weaken the tests that edit a cell, since they rely on getting the editor of the cell they asked for. So its result stays as it is, I make its comment say what null means, and a separate helper, `cellsBeingEdited`, goes through every fetched row and column. It returns descriptions instead of a count because a failure then names the field and the row. The existing checks on the clicked cell stay beside the new ones.

Two further holes belong to the same claim. Typing is another way to start an edit in a grid that is editable in place, yet the identifier cell only gets F2; I send it an "x" as well and expect no cell to be in edit. For the listing grids, only the cell at column 1 of row 0 is tried. Instead of clicking through all the columns, which could set off whatever a card attaches to a click, I ask the model for the flags of each cell in row 0. `DatasetTableModel` is read-only unless its cells are made editable, so none of them should carry `Qt::ItemIsEditable`.

The scan covers the rows the model holds at that moment, which is enough because an editor needs a model index. It must run after the key has been handled; `openEditor` already processes events, and `QTest::keyClicks` delivers its key before it returns. No program code changes, and the new expectations follow from the documented behaviour of the grid and its model, so they should hold as the program stands.

@@ -88,13 +88,27 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
         QCoreApplication::processEvents();
     }
-    // Clicks the cell and opens its editor with F2; null when none opens.
+    // Clicks the cell and opens its editor with F2; null when this cell has none then (another
+    // cell may: cellsBeingEdited).
     static QWidget* openEditor(DBGrid* grid, const QModelIndex& index)
     {
         clickCell(grid, index);
         QTest::keyClick(grid, Qt::Key_F2);
         QCoreApplication::processEvents();
         return grid->indexWidget(index);
+    }
+    // Every cell of the grid with an open editor, as "FIELD in row N"; empty when none is edited.
+    static QStringList cellsBeingEdited(DBGrid* grid)
+    {
+        const orvi::data::DatasetTableModel* model = grid->datasetModel();
+        QStringList cells;
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                if (grid->indexWidget(model->index(r, c)))
+                    cells << QStringLiteral("%1 in row %2")
+                                 .arg(model->dataset().field(model->fieldOfColumn(c)).name)
+                                 .arg(r);
+        return cells;
     }
     static void retype(QWidget* editor, const QString& text)
     {
@@ -198,6 +212,9 @@
     const QModelIndex id = cell(notaries, 0, QStringLiteral("NOTARY_ID"));
     EXPECT_FALSE(notaries->model()->flags(id) & Qt::ItemIsEditable);
     EXPECT_EQ(openEditor(notaries, id), nullptr);
+    EXPECT_EQ(cellsBeingEdited(notaries), QStringList());
+    QTest::keyClicks(notaries, QStringLiteral("x"));   // typing would open an editor as F2 does
+    EXPECT_EQ(cellsBeingEdited(notaries), QStringList());
     EXPECT_TRUE(notaries->model()->flags(cell(notaries, 0, QStringLiteral("NTRY_ADDR"))) & Qt::ItemIsEditable);
 
     struct Case {
@@ -215,9 +232,14 @@
         ASSERT_GE(grid->model()->rowCount(), 1);
         EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
         const QModelIndex first = grid->model()->index(0, 1);
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, column)) & Qt::ItemIsEditable)
+                << "column " << column;
         EXPECT_EQ(openEditor(grid, first), nullptr);
+        EXPECT_EQ(cellsBeingEdited(grid), QStringList());
         QTest::keyClicks(grid, QStringLiteral("x"));
         EXPECT_EQ(grid->indexWidget(first), nullptr);
+        EXPECT_EQ(cellsBeingEdited(grid), QStringList());
     }
     EXPECT_EQ(storedCount(QStringLiteral("TBL_LOGS")), 0);
 }
